The tests check a list's column style being given for the first time and being freed, but not one style being given in place of another. Cover that case: the new style should colour the focused column's cells alone, and should survive the freeing of the style it replaced. Otherwise a stale style could go unnoticed.

The case that gives a style after the focus calls SetColumnStyle(Style) on a view whose columns carry none, and expects the focused column to have it. The comment on the case that follows is about having no style, or losing the one in use. Neither covers a view that already has a style and receives a second one. SetColumnStyle is a plain setter that accepts any style at any time, so that transition deserves its own check.

Two things can go wrong in it. The focused column may keep the old style until the focus next moves, or the view may still react to the old style's destruction and drop the new one. The header says that a style is forgotten when it goes, so the view probably relies on free notifications. I therefore free the replaced style after the switch and look again. I considered comparing only the content pointers, but that would miss cells that are not painted with the new style, so I read the pixels through Painted as well.

The fixture has one colour, StyleColor, 0x80C0FF. The second style needs a colour that cannot be confused with it, so I place ReplacementColor, 0xC0FF80, beside it. With column 1 focused, the cell at row 0, column 1 has to equal ReplacementColor, while the cells at columns 0 and 2 must not. If the old style lingered, the cell at column 1 would still show 0x80C0FF and the comparison would fail. The same check runs for rows 0 to 2.

After Style->Free(), GetColumnStyle has to return the replacement, and the content styles have to be null, the replacement, null. Today nothing exercises that sequence; with the new case, a view that cleared its style on the wrong notification would return null and fail. The replacement is owned by Form, so it needs no cleanup of its own. I expect the present program to pass, so only the tests have to change.

@@ -144,6 +144,7 @@
     }
 
     static constexpr TColor StyleColor = 0x80C0FF;
+    static constexpr TColor ReplacementColor = 0xC0FF80;
     TForm* Form = nullptr;
     TkbmMemTable* Table = nullptr;
     TDataSource* Source = nullptr;
@@ -182,6 +183,25 @@
     EXPECT_EQ((std::vector<TcxCustomStyle*>{nullptr, Style, nullptr}), ContentStyles(View));
 }
 
+// A style given in place of another takes over at once: the focused
+// column's cells alone are painted with it, and it stays when the style it
+// replaced goes.
+TEST_F(FocusedColumnStyleTest, AStyleGivenInPlaceOfAnotherTakesOver) {
+    TcxGridDBTableView* View = V->GetView();
+    View->GetController()->SetFocusedItem(View->GetColumn(1));
+    auto* Replacement = As<TcxStyle>(Repository->NewStyleOwnedBy(TcxStyle::ClassRef(), Form));
+    Replacement->SetColor(ReplacementColor);
+    V->SetColumnStyle(Replacement);
+    PumpMessages();
+    for (Integer Row = 0; Row < 3; ++Row)
+        for (Integer Column = 0; Column < 3; ++Column)
+            EXPECT_EQ(Column == 1, Painted(Row, Column) == ColorToRGB(ReplacementColor))
+                << "row " << Row << ", column " << Column;
+    Style->Free();
+    EXPECT_EQ(Replacement, V->GetColumnStyle());
+    EXPECT_EQ((std::vector<TcxCustomStyle*>{nullptr, Replacement, nullptr}), ContentStyles(View));
+}
+
 // Without a style (or once the style is gone) no column carries one, and a
 // focus change after the style's end is safe.
 TEST_F(FocusedColumnStyleTest, AStyleThatGoesIsForgotten) {
